The PC's screen is only readable if the terminal's character type is UTF-8. When the environment's is not, we ask for C.UTF-8 and ignore whether the system has it. On a system without it, box lines, shades and notes are still handed to curses as characters the character type cannot encode. The status rows and the size notice are passed on as raw UTF-8 bytes.

Look for another common UTF-8 character type first. If there is none, show a readable one-column ASCII stand-in for whatever cannot be encoded, in cells, status rows and the size notice. UTF-8 terminals should look as they do today.

The weak point is `set_utf8_locale()`. It takes the character type of the environment, checks that its codeset is UTF-8, and otherwise calls `setlocale` with `C.UTF-8` without looking at the result. If that locale is not installed, `setlocale` returns null and changes nothing. The program then runs on in whatever was in force before, for example plain `C` or a Latin-1 locale. The comment above the function already says that the box and music glyphs do not show in that state, but nothing deals with it.

Two kinds of output suffer. In `draw()`, each changed cell becomes a wide character through `cp437_to_unicode` and goes to `setcchar` as it is, whether or not the locale can encode it. Below the PC's screen and in the size notice, the text is UTF-8 and goes to `mvwaddstr` and `mvwaddnstr`, which read bytes in the locale's encoding. The first case probably ends in missing glyphs, since curses has to encode the wide character when it writes it out. The second case turns each multi-byte character into several wrong ones.

The first step is cheap: try more than one name. Many systems that lack `C.UTF-8` do have `en_US.UTF-8`, and only the character type category is set, so no language, number format or message changes with it. A failed `setlocale` leaves the category alone, which means a loop over the names can stop at the first success. If every name fails, the environment's own choice is still in force. That is what I want, because a Latin-1 locale can still show some of the characters properly.

The second step is the stand-ins. I decide per character instead of setting one flag at start. `wcrtomb` tells me whether the character type in use can encode a code point, and a small helper, `encoded()`, returns the bytes, or an empty string when it cannot. On a UTF-8 locale the glyphs of code page 437 all encode, so `cell_glyph()` returns the same wide character as the present conversion. On Latin-1, an accented e stays an accented e, while a box corner gets a stand-in.

Curses has an alternate character set for line drawing, and I considered using it for the box glyphs. The portable names in that set cover mainly single lines, and using it means carrying an extra attribute next to the pair and bold logic in `draw()`. The rows below the screen are written as plain strings, so they would need a second mechanism anyway. ASCII works for all three outputs and on every terminal, at the price of plainer boxes.

For cells, the natural key is the PC character itself, so the table is laid out by code page 437 byte, 16 to a row. The bytes below 0x20 and those from 0x80 upwards have rows of their own. The printable ASCII range needs no table, and 0x7F, whose glyph is a small house, is handled separately. Single and double verticals become a bar, a single horizontal a hyphen, a double horizontal an equals sign, and corners and crossings a plus. Accented letters lose their accent. Two `static_assert` lines check the lengths, because a missing character would shift every entry after it.

Take the byte 0xC9, the double upper left corner, on a system with neither UTF-8 locale and `LC_ALL=C`. The present line puts U+2554 into `text` regardless, and the `C` locale has no encoding for it. With the new code, `encoded(0x2554)` is empty and `cell_glyph()` returns the entry at position 9 of the 0xC0 row, which is a plus. A following 0xCD gives an equals sign, so the top edge of a double box reads as a plus and a run of equals signs. On a UTF-8 locale the same byte still yields U+2554.

The text below the screen is not limited to code page 437, so `locale_text()` works on code points. It decodes the UTF-8, keeps what the locale can encode, in the locale's own bytes, and replaces the rest through `ascii_for()`. That function first looks in a short table of ranges for dashes, quotes, the ellipsis, the multiplication sign and the block elements. After that it searches code page 437 for the same code point and uses that byte's stand-in. Anything still unknown becomes a question mark.

The block elements come first for a reason. The status view carries an activity level per part, and those are probably drawn as partial blocks. Only the lower half and full block of the eight vertical steps are in code page 437. If those two went through the cell table, the half block would be an underscore in the middle of a scale of dots and hashes. Mapping the steps in pairs to a dot, a colon, a plus and a hash keeps the scale rising. In a cell the lower half block still becomes an underscore, since there it is a shape and not a level.

As an example for text, the middle dot that separates the parts of the status line is the two bytes C2 B7 in UTF-8. At present both bytes reach `mvwaddstr`, and a single-byte locale treats them as two characters, which also moves everything after them one column to the right. In a Latin-1 locale the new code hands over the single byte B7, the real middle dot. In the `C` locale, where that cannot be encoded, it writes a full stop. Either way it takes one column.

Column width matters because `BelowRow::text` is promised to be at most as wide as the terminal. One stand-in per code point keeps ordinary text at its width, and a double-width character becomes a single question mark, so it only gets narrower. Combining marks from U+0300 to U+036F take no column of their own, so I leave them out instead of giving them a question mark. Malformed input consumes one byte and yields U+FFFD, which becomes a question mark, so the decoding loop always moves forward and never reads past the end.

Most of the drawing can stay as it is. `draw_below()` still stores the original `rows` in `drawn_below_`, so the comparison that decides on a redraw keeps working on the untranslated text. In `draw_notice()` the limit passed to `mvwaddnstr` stays `columns_`. `locale_text()` returns its input as it is when the codeset is UTF-8, so on such terminals the bytes given to curses are the same as now. The public interface is unchanged, and callers such as the one in `host/run.cpp` that uses `show_notice` pass UTF-8 as before.

The cost is small. `encoded()` runs once per changed cell, and its result fits in the small buffer of the usual `std::string`. The search through 256 code page entries only happens for text characters that the locale lacks and the short table does not know. That is at most a few rows per redraw, and redraws are limited in rate.

A test should run the terminal in a pseudo-terminal with `LC_ALL=C` and no locales to be found; on glibc, pointing `LOCPATH` at an empty directory probably does that. It should put a double box and a shade on the screen and check for the plus, equals, bar and percent characters in the right columns. A status line with a middle dot should keep its width, and the size notice should contain ASCII alone. The counterpart under a UTF-8 locale should check that the real glyphs still arrive.

@@ -4,7 +4,8 @@
  * input, decode it into held keys, push those into the BIOS buffer and redraw when something has
  * changed. Nothing is drawn or typed until service() has supplied the machine. Drawing compares
  * the screen with what was last drawn and is limited in rate. A small set of globals, filled at
- * start, lets a crash handler put the terminal back without curses.
+ * start, lets a crash handler put the terminal back without curses. Where the system offers no
+ * UTF-8 character type, characters that cannot be encoded are shown as ASCII stand-ins.
  */
 #include "host/terminal.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -58,13 +61,95 @@
   return value;
 }
 
-// The character type of the environment, or C.UTF-8 when that is not UTF-8:
-// without it the wide characters of the box and music glyphs do not show.
+// Whether the character type in use encodes text as UTF-8.
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Tried in this order when the environment's character type is not UTF-8; systems differ in which
+// of them is installed.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The character type of the environment, or a UTF-8 one when that is not UTF-8. If the system has
+// none of those, the one in force stays, and cell_glyph() and locale_text() replace what it cannot
+// encode, such as the box and music glyphs.
 void set_utf8_locale() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
   // nl_langinfo reports on the locale set just above, so the order matters.
-  if (chosen != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (chosen != nullptr && locale_is_utf8()) return;
+  for (const char* name : UTF8_LOCALES) {
+    // A call that fails leaves the character type as it was.
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+// `code_point` in the encoding of the character type in use, or empty when that cannot encode it.
+std::string encoded(char32_t code_point) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// ASCII stand-ins for the code page 437 characters outside ASCII, 16 to a row in the order of the
+// code page. Lines keep their direction, corners and crossings become '+', letters lose their
+// accents.
+constexpr std::string_view CP437_LOW_ASCII =
+    " o@v**^*#o#mfdn*"   // 0x00: faces, card suits, music notes
+    "><|!PS=|^v><L-^v";  // 0x10: arrows and triangles
+constexpr std::string_view CP437_HIGH_ASCII =
+    "CueaaaaceeeiiiAA"    // 0x80: accented letters
+    "EaAooouuyOUcLYPf"    // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"    // 0xA0: accented letters, punctuation
+    ":%#|++++++|+++++"    // 0xB0: shades, lines
+    "++++-++++++++=++"    // 0xC0: lines
+    "+++++++++++#_[]\""   // 0xD0: lines, blocks
+    "aBGpSsutFOOd8fen"    // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";   // 0xF0: mathematical signs
+static_assert(CP437_LOW_ASCII.size() == 0x20);
+static_assert(CP437_HIGH_ASCII.size() == 0x80);
+
+char ascii_for_cp437(std::uint8_t byte) {
+  if (byte < 0x20) return CP437_LOW_ASCII[byte];
+  if (byte >= 0x80) return CP437_HIGH_ASCII[byte - 0x80u];
+  // 0x7F shows as a small house; everything else between the two tables is ASCII already.
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// Stand-ins for a range of code points that the host's own texts may hold.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr Substitute TEXT_SUBSTITUTES[] = {
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2026, 0x2026, '.'},   // ellipsis
+    // Blocks that fill a cell by eighths, from below and then from the left: denser characters for
+    // fuller blocks, so that a level can still be read.
+    {0x2581, 0x2582, '.'},
+    {0x2583, 0x2584, ':'},
+    {0x2585, 0x2586, '+'},
+    {0x2587, 0x258A, '#'},
+    {0x258B, 0x258C, '+'},
+    {0x258D, 0x258E, ':'},
+    {0x258F, 0x258F, '.'},
+};
+
+char ascii_for(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  // Looked up before the code page, which holds only some of the blocks and would break their scale.
+  for (const auto& [first, last, ascii] : TEXT_SUBSTITUTES) {
+    if (code_point >= first && code_point <= last) return ascii;
+  }
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (cp437_to_unicode(byte) == code_point) return ascii_for_cp437(byte);
+  }
+  return '?';
 }
 
 // Not affected by changes to the wall clock, so deadlines and redraw intervals hold.
@@ -81,6 +166,57 @@
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return ts;
+}
+
+// Takes the first code point off the UTF-8 `text`, which must not be empty. A byte that begins no
+// complete character gives U+FFFD and is taken off alone.
+char32_t take_code_point(std::string_view& text) {
+  constexpr char32_t MALFORMED = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code_point = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code_point = MALFORMED;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    if ((next & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return MALFORMED;
+    }
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The UTF-8 `text` as curses' narrow-string calls expect it: in the encoding of the character type
+// in use, with one ASCII character in place of each that it cannot encode.
+std::string locale_text(const std::string& text) {
+  if (locale_is_utf8()) return text;
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char32_t code_point = take_code_point(rest);
+    // Combining marks take no column of their own, so a stand-in would make the row wider.
+    if (code_point >= 0x0300 && code_point <= 0x036F) continue;
+    const std::string bytes = encoded(code_point);
+    if (bytes.empty()) {
+      result += ascii_for(code_point);
+    } else {
+      result += bytes;
+    }
+  }
+  return result;
 }
 
 // Cell numbers start at 0, so -1 cannot be mistaken for a position.
@@ -333,6 +469,14 @@
 int Terminal::pair_of(int foreground, int background) const { return 1 + foreground * 8 + background; }
 
 namespace {
+// The wide character that shows the PC's `character`: its own glyph where the character type in use
+// can encode it, else the ASCII stand-in.
+wchar_t cell_glyph(std::uint8_t character) {
+  const char32_t code_point = cp437_to_unicode(character);
+  if (encoded(code_point).empty()) return static_cast<wchar_t>(ascii_for_cp437(character));
+  return static_cast<wchar_t>(code_point);
+}
+
 int cursor_cell(const pc::TextScreen& screen) {
   // A position outside the screen means that no cursor is shown.
   if (screen.cursor_row >= pc::SCREEN_ROWS || screen.cursor_column >= pc::SCREEN_COLUMNS) return NO_CURSOR;
@@ -382,7 +526,9 @@
 void Terminal::draw_notice() {
   werase(stdscr);
   const std::vector<std::string> lines = size_notice_lines(columns_, rows_);
-  for (std::size_t i = 0; i < lines.size(); ++i) mvwaddnstr(stdscr, static_cast<int>(i), 0, lines[i].c_str(), columns_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mvwaddnstr(stdscr, static_cast<int>(i), 0, locale_text(lines[i]).c_str(), columns_);
+  }
   set_cursor_visible(false);
   wnoutrefresh(stdscr);
   doupdate();
@@ -412,7 +558,7 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     wattr_set(stdscr, rows[i].notice ? A_REVERSE : A_NORMAL, 0, nullptr);
-    mvwaddstr(stdscr, pc::SCREEN_ROWS + static_cast<int>(i), 0, rows[i].text.c_str());
+    mvwaddstr(stdscr, pc::SCREEN_ROWS + static_cast<int>(i), 0, locale_text(rows[i].text).c_str());
   }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   drawn_below_ = rows;
@@ -440,7 +586,7 @@
   // Only the cells that update() hands out are written; the rest stay as curses holds them.
   for (const auto& [row, column, look] : shown_.update(screen, blink)) {
     // setcchar takes a wide string ended by a zero, not a single character.
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(look.character)), L'\0'};
+    wchar_t text[2] = {cell_glyph(look.character), L'\0'};
     attr_t attributes = A_NORMAL;
     short pair = 0;
     switch (palette_) {
